When a component is busy and `set_configuration` or `set_rate` times out, the caller is told that the request failed. The request stays queued, though, so the value or rate can still change later, after the caller has moved on. A request that has not begun when its caller gives up must not take effect afterwards. If a configuration value is already being applied at that moment, `InvalidConfiguration` should say so instead of claiming that it was not applied in time. Profile and configuration reads that nobody waits for any more should be skipped as well.

These operations hand their work to the component's execution context through `context_->call` and wait for up to `commandTimeout()`. When no answer arrives, `set_configuration` throws `InvalidConfiguration` with the reason "the component did not apply the value in time", and `set_rate` returns `RTC_ERROR`. Both answers read as "this did not happen".

The trouble is what the timeout means inside `ExecutionContext::call`. It ends only the caller's wait. The command stays in the queue and runs as soon as the context's thread is free, and its result goes to nobody. The timeout answer is therefore true when it is given and can become false a moment later.

Take `set_configuration("BranchNum", "7")` while a callback keeps the context's thread busy for longer than the timeout. Under the present lines the caller gets `InvalidConfiguration`, then the callback returns, the queued closure calls `configAdmin_.setValue("BranchNum", "7")`, and the parameter is 7. With the new lines the caller gets the same exception with the same reason, but the queued command finds itself withdrawn when its turn comes and returns without calling `setValue`. The parameter keeps the value it had.

`set_rate(250.0)` has the same shape. Today the caller gets `RTC_ERROR`, and `context_->setRate(250.0)` still runs once the thread is free. A caller who reads the error as a refusal and leaves the old rate in its plans is then wrong about the component. After the change, a rate request that had not begun when the wait ended never reaches `setRate`.

This matters because these calls are made remotely. The system wiring tool sets configuration values on components and also activates them, so a value that arrives after its failure was reported can land in a component whose setup the tool already treats as failed.

The fix needs one decision that both threads agree on: either the context's thread begins the command or the caller takes it back. I use a shared atomic flag, and each side calls `exchange(true)` on it. The side that reads `false` came first. If that is the context's thread, the command runs; if it is the caller, the command does nothing when it is dequeued. A plain "cancelled" flag that the caller sets and the command reads would not be enough, because the caller would not learn whether the command had already started.

The flag lives in a `shared_ptr`, because the queued command can outlive the call that posted it. The wrapper also owns the command itself, and the closures keep capturing `key`, `text` and `rate` by value, so nothing in the queue points into the caller's frame. The closures still capture `this`, as they do now, so the change neither improves nor worsens what they assume about the component's lifetime.

I considered removing the command from the context's queue instead. That would need a new operation on `ExecutionContext`, and a command already taken from the queue would still need the same begun-or-withdrawn decision. Waiting without a limit would make the answer reliable too, but it would hold the calling thread for as long as a callback runs, which is what `commandTimeout()` is there to prevent. A small helper next to the operations that need it is enough.

One case cannot be undone: the command has begun when the wait ends. Interrupting `setValue` halfway is not an option, and the value may well be in force a moment later. For `set_configuration` I therefore make the reason say that the component began to apply the value but did not finish in time. The exception type, the name and the value in it stay as they are, so a caller that handles `InvalidConfiguration` needs no change. The existing reason is kept for the case where it is now reliably true.

`set_rate` has only a `ReturnCode_t` to answer with, and its comment already says that a timeout and a failed `onRateChanged` share `RTC_ERROR`. I keep that code for a withdrawn request and for one still running, because inventing another meaning for a return code would affect callers for little gain. The comment now states what the caller can rely on: a request that had not begun is dropped, and one that had begun may still change the rate.

The two kinds of read go through the same helper. `get_component_profile` copies `properties_.leaves()` and `configurationList` runs the given `ConfigAdmin` reader, and after a timeout both produce a list that is thrown away. A tool that polls a stuck component would otherwise leave one useless copy per poll for the context's thread to make when it recovers. Their visible behaviour is unchanged: an empty optional still leads to `CORBA::TIMEOUT`. In `configurationList` I write the choice between the context and a direct read as an `if`, because the helper call makes the conditional expression hard to read.

The helper returns a value and a `begun` flag. It asks `call` for a `std::optional<R>`, so the wrapper can return empty when it finds the command withdrawn. In practice nobody receives that empty result, since the caller withdraws only after its wait has ended. When the context refuses the command because it has stopped, there is no value either, the caller takes the flag first, and the answer correctly says that nothing began. An exception thrown by the command still travels through `call` as it does now, because the wrapper does not catch anything.

There is a narrow race in which the command finishes between the end of the wait and the caller's `exchange`. The caller then reads `begun` as true and reports that the value was not finished in time, although it has just been applied. That reason still warns that the change had started, which is the safe direction, and reading the configuration back settles the question. Picking up such a late result would need a second wait, which I do not think is worth having here.

A test should block a callback for longer than the command timeout, call `set_configuration`, expect `InvalidConfiguration` with the existing reason, release the callback, and then check that the parameter still has its old value. Posting another command after the release and waiting for its answer makes that check deterministic, because the withdrawn command comes before it in the queue. The same test with `set_rate` should find the old rate and no call of `onRateChanged`. A conversion function that blocks until the timeout has passed covers the begun case and its new reason. Finally, a `set_configuration` on an idle component, and one on a component without a context, should still apply the value and return normally.

@@ -1,5 +1,12 @@
 // The component's remote face: the RTObject operations that peers and tools call.
 #include "middleware/RTObject.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "middleware/Manager.h"
 #include "middleware/NVUtil.h"
@@ -8,6 +15,38 @@
 #include "middleware/ServantBoundary.h"
 
 namespace RTC {
+
+namespace {
+
+// What a caller learns of a command it gave to the context's thread. Without a value, `begun` tells
+// whether the command had started when the wait ended (its effect may still come) or was withdrawn
+// before that (it never has one).
+template <typename R>
+struct CommandAnswer {
+  std::optional<R> value;
+  bool begun = false;
+};
+
+// ExecutionContext::call() for a caller whose timeout is final. call() runs a late command all the
+// same, after its caller was told that it failed; here a command that has not begun by then is
+// withdrawn and does nothing when its turn comes. A command that has begun is left to finish.
+template <typename R>
+CommandAnswer<R> callOrWithdraw(ExecutionContext& context, std::function<R()> command,
+                                std::chrono::milliseconds timeout) {
+  // Set by whichever side comes first: the context's thread to run the command, or the caller to
+  // take it back. Shared, because the queued command can outlive this call.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  auto answer = context.call<std::optional<R>>(
+      [taken, run = std::move(command)]() -> std::optional<R> {
+        if (taken->exchange(true)) return std::nullopt;
+        return run();
+      },
+      timeout);
+  if (answer) return {std::move(*answer), true};
+  return {std::nullopt, taken->exchange(true)};
+}
+
+}  // namespace
 
 // The body is a function try block, so its locals are destroyed before the handler runs: tapMutex_
 // is already released when servantFailure is called. The lock spans both the creation and
@@ -38,7 +77,9 @@
   // the TIMEOUT below.
   std::optional<Leaves> leaves;
   if (context_) {
-    leaves = context_->call<Leaves>([this] { return properties_.leaves(); }, commandTimeout());
+    leaves = callOrWithdraw<Leaves>(
+                 *context_, [this] { return properties_.leaves(); }, commandTimeout())
+                 .value;
   }
   if (!leaves) throw CORBA::TIMEOUT();
   // Linear search over the copied leaves; a key that is absent gives an empty string, so a profile
@@ -107,9 +148,14 @@
     std::vector<std::pair<std::string, std::string>> (ConfigAdmin::*read)() const) {
   using Values = std::vector<std::pair<std::string, std::string>>;
   // Read in the context's thread: the bound variables change only there.
-  auto values =
-      context_ ? context_->call<Values>([this, read] { return (configAdmin_.*read)(); }, commandTimeout())
-               : std::optional<Values>((configAdmin_.*read)());
+  std::optional<Values> values;
+  if (context_) {
+    values = callOrWithdraw<Values>(
+                 *context_, [this, read] { return (configAdmin_.*read)(); }, commandTimeout())
+                 .value;
+  } else {
+    values = (configAdmin_.*read)();
+  }
   // Empty only when the context did not answer in time; unlike get_component_profile(), a
   // component without a context still gets its list.
   if (!values) throw CORBA::TIMEOUT();
@@ -135,22 +181,26 @@
   // neither the caller's buffers nor this frame.
   const std::string key = name != nullptr ? name : "";
   const std::string text = value != nullptr ? value : "";
-  std::optional<ConfigResult> result;
+  CommandAnswer<ConfigResult> answer;
   if (context_) {
-    result = context_->call<ConfigResult>([this, key, text] { return configAdmin_.setValue(key, text); },
-                                          commandTimeout());
+    answer = callOrWithdraw<ConfigResult>(
+        *context_, [this, key, text] { return configAdmin_.setValue(key, text); }, commandTimeout());
   } else {
-    result = configAdmin_.setValue(key, text);
-  }
-  // No result means no answer within the timeout; a result that is not ok carries the
+    answer.value = configAdmin_.setValue(key, text);
+  }
+  // No value means no answer within the timeout; a value that is not ok carries the
   // administrator's own reason. Both reach the caller as InvalidConfiguration with the name and
   // value given.
-  if (!result) {
-    throw RTC::InvalidConfiguration(key.c_str(), text.c_str(),
-                                    "the component did not apply the value in time");
-  }
-  if (!result->ok) {
-    throw RTC::InvalidConfiguration(key.c_str(), text.c_str(), result->reason.c_str());
+  if (!answer.value) {
+    // A change that had not begun is withdrawn, so it is not applied later either. One that had
+    // begun cannot be taken back and may be in force soon, so the caller is told the difference.
+    const char* reason = answer.begun
+                             ? "the component began to apply the value but did not finish in time"
+                             : "the component did not apply the value in time";
+    throw RTC::InvalidConfiguration(key.c_str(), text.c_str(), reason);
+  }
+  if (!answer.value->ok) {
+    throw RTC::InvalidConfiguration(key.c_str(), text.c_str(), answer.value->reason.c_str());
   }
 } catch (...) {
   return servantFailure<void>("RTObject::set_configuration");
@@ -169,7 +219,8 @@
 // Runs in the context's thread, so onRateChanged cannot overlap another callback.
 RTC::ReturnCode_t RTObject_impl::set_rate(CORBA::Double rate) try {
   if (!context_) return RTC::PRECONDITION_NOT_MET;
-  const auto result = context_->call<ReturnCode_t>(
+  const auto answer = callOrWithdraw<ReturnCode_t>(
+      *context_,
       [this, rate] {
         // A refused rate returns here, before the property is written or the callback runs.
         if (!context_->setRate(rate)) return RTC::BAD_PARAMETER;
@@ -187,8 +238,9 @@
       },
       commandTimeout());
   // A timeout gives RTC_ERROR, the same code as a failed onRateChanged, so the caller cannot tell
-  // them apart by the result alone.
-  return result ? *result : RTC::RTC_ERROR;
+  // them apart by the result alone. A request that had not begun by then is withdrawn and leaves
+  // the rate as it is; one that had begun runs to its end and may still change it.
+  return answer.value ? *answer.value : RTC::RTC_ERROR;
 } catch (...) {
   return servantFailure<RTC::ReturnCode_t>("RTObject::set_rate");
 }
